Effects attached to map objects play through once and disappear, so a flame or a glow cannot keep going. Let an effect of type 2 play like a plain one, but start again from its first frame after its last. Types 0 and 1 must behave as they do today.

For an effect of type 0, effects() lowers `delay`, calls advance(), and deletes the effect as soon as advance() reports a frame past `lastframe`. Type 1 is the sword swing, which depends on `attacking`. Neither suits an ambient animation, and an effect with type 2 matches neither test, so its `delay` and `frame` stay where they start. The data for a repeat already exists: smalleffectsclass carries `firstframe` next to `lastframe`.

I give type 2 its own branch and a small helper that reuses advance() and, when that returns true, sets `frame` back to `firstframe`. Adding a repeat flag to smalleffectsclass would need a change to its declaration, while `type` is already the value that selects how an effect plays. Making type 0 repeat would change effects that are meant to vanish. Reusing advance() also keeps the rule that the step onto the last frame takes `lastdelay`. When advance() steps past the last frame it sets `delay` to `framedelay`, which is the right wait for the first frame, so the helper only has to reset `frame`.

Take `firstframe` 0, `lastframe` 2, `framedelay` 3 and `lastdelay` 5, starting at frame 0 with `delay` 3. With type 2 today, the effect still has frame 0 and delay 3 after any number of ticks. With the new branch it reaches frame 1 on tick 3, frame 2 on tick 6, and frame 0 again on tick 11 with `delay` 3. The same values with type 0 still lead to deletion on tick 11. If `firstframe` and `lastframe` are both 4, advance() raises the frame to 5 and the helper returns it to 4, so a single-frame effect simply stays on display.

A looping effect keeps its place among the object's ten effects until something else deletes it or the object goes. A test should pin down the frame changes on ticks 3, 6 and 11, an unchanged `effectcount` after the restart, and the deletion of the matching type 0 effect. The drawing code probably draws type 2 from `frame` as it does type 0, but that still has to be checked.

@@ -145,6 +145,20 @@
     return e.frame > e.lastframe;
 }
 
+// The effect type that plays like a plain one (type 0) but starts over after its last frame. It
+// stays on its object until something else deletes it.
+const int loopingeffect = 2;
+
+// One tick of a looping effect.
+void loop(smalleffectsclass& e)
+{
+    e.delay--;
+    // Past the last frame advance() has set the delay to framedelay, which is the wait that the
+    // first frame needs, so only the frame goes back.
+    if (advance(e))
+        e.frame = e.firstframe;
+}
+
 }  // namespace
 
 void behaviours(mapclass& map, soundclass& sounds)
@@ -181,6 +195,8 @@
                 E.delay--;
                 if (advance(E))
                     o.deleteeffect(e);
+            } else if (E.type == loopingeffect) {
+                loop(E);
             } else if (E.type == 1) {
                 // When attacking has been cleared elsewhere, as by a turn in walkstep(), the swing
                 // is dropped without another frame.
